The JSON reader fuzz target writes a value and reads it back only when the entire input is one valid document. Input made of several documents, one per line, is rejected as a whole, so the documents accepted at the starts of its lines are never written again. That is the shape JSON Lines callers depend on. Have the target take the documents it accepts from the first few lines, store them as JSON Lines with one compact document per line, and require that reading them back in sequence gives equal values, each ending exactly at its line break.

The header comment promises that whatever the reader accepts must write and read back to the same value. The code keeps that promise for whole documents only: `check_round_trip` runs on `*parsed`, which exists only when `json::parse` accepts the full text. Otherwise the target calls `check_error`. The loop over the first lines then calls `check_prefix` on the text from each line start, but `check_prefix` only compares ways of reading. It checks the prefix value against `alone` and against `whole`, and the value is then dropped without reaching the writer.

Take the input `{"a":1}`, a newline and `{"b":2}`. `json::parse` fails because a second document follows the first, so no round trip happens. `check_prefix` accepts an object on each of the two lines, confirms that the forms of the reader agree, and returns. This is the most ordinary JSON Lines input there is, yet in this target nothing it contains is ever written. A fault in how consecutive written documents are separated or read would go unnoticed here.

The simplest remedy would be to call `check_round_trip` on each prefix value. That would write it in both styles, but it would still treat each document in isolation and read it with `json::parse`. The property that matters for JSON Lines lies in the sequence: a compact document must not contain a raw newline, and `parse_prefix` must stop directly after the document so that the caller finds the line break there. I therefore let `check_prefix` append each accepted value to a `json::Array`, and a new `check_lines` writes and rereads the whole batch. Pretty style stays with whole documents, because it puts one element per line and so does not suit a format with one document per line.

`check_lines` first builds the text. Each document goes through `json::write` with `Style::Compact`, is checked for a newline, and is appended with one newline after it. The second pass calls `parse_prefix` on the remaining text and requires success, equality with the stored document, and a newline at the returned offset. Only then does it move past that newline. The order matters: the check that `end` is below `rest.size()` comes before `rest[end]` is read and before `remove_prefix` uses `end + 1`, so a wrong offset is reported as a broken property and not as an out-of-range access in the target itself.

For the example input, `documents` holds two objects and the written text is 16 bytes long. The first `parse_prefix` should return `{"a":1}` with `end` equal to 7, where the newline stands, and `rest` then starts at byte 8. The second call gives `{"b":2}`, again with `end` equal to 7, and `rest` is empty afterwards.

A document may also span lines. With `[1,`, a newline and `2]`, the whole text is valid and the first prefix is the array of 1 and 2. The second line starts with `2]`, whose prefix is the number 2. Both values go into the batch, which becomes `[1,2]` and `2` on separate lines, with offsets 5 and 1. The second value is not a document the input's author intended, but the reader accepted it, so it has to survive writing as well. It is also a useful case, since a bare number has no closing bracket and its end is marked only by the newline.

These requirements rest on what the library already states. Compact style has no whitespace at all, and strict JSON needs control characters inside strings to be escaped, so a raw newline can only mean a writer fault. Floats are written with digits that read back to the same bits, and the reader produces no NaN, so `==` is a sound comparison. If no line yields a document, the array is empty and both loops in `check_lines` do nothing.

The cost stays small, because the loop visits at most four line starts and so the batch holds at most four documents. The checks already in `check_prefix` all run before a value is collected, and none is loosened. The header comment needs to say which values are written in which form. Useful corpus seeds would be the two-object input above, lines holding bare numbers, and a string with an escaped `\n`, which pins down that the writer keeps it escaped.

@@ -1,6 +1,7 @@
 // The strict JSON reader, whole documents and the prefix form JSON Lines reading builds on:
 // no input may crash it, both forms must agree, and whatever it accepts must write and read
-// back to the same value in both writer styles.
+// back to the same value: a whole document in both writer styles, the documents at the start of
+// the first few lines as JSON Lines, one compact document per line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,8 +35,9 @@
     }
 }
 
-// One document at the front of `text`, as a JSON Lines reader asks for it.
-void check_prefix(std::string_view text) {
+// One document at the front of `text`, as a JSON Lines reader asks for it; an accepted one is
+// appended to `documents`.
+void check_prefix(std::string_view text, json::Array& documents) {
     auto prefix = json::parse_prefix(text);
     auto whole = json::parse(text);
     if (!prefix) {
@@ -49,6 +51,29 @@
     require(alone.ok() && *alone == value, "the prefix alone reads as the same document");
     require(whole.ok() == blank(text.substr(end)), "a document is a prefix followed only by whitespace");
     if (whole) require(*whole == value, "document and prefix read the same value");
+    documents.push_back(value);
+}
+
+// `documents` stored as JSON Lines, then read back one after the other from a single text.
+void check_lines(const json::Array& documents) {
+    std::string written;
+    for (const json::Value& document : documents) {
+        const std::string line = json::write(document, json::Style::Compact);
+        require(line.find('\n') == std::string::npos, "a compact document stays on one line", line);
+        written += line;
+        written += '\n';
+    }
+
+    std::string_view rest = written;
+    for (const json::Value& document : documents) {
+        const auto prefix = json::parse_prefix(rest);
+        require(prefix.ok(), "a written line reads back", rest);
+        const auto& [value, end] = *prefix;
+        require(value == document, "a written line reads back equal", rest);
+        // Checked before `end` is used to step to the next line.
+        require(end < rest.size() && rest[end] == '\n', "a written document ends at its line break", rest);
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -61,13 +86,16 @@
     else
         check_error(parsed.error(), text);
 
-    // The first few lines, each as the start of what a line reader hands over.
+    // The first few lines, each as the start of what a line reader hands over; what they hold
+    // is then written and read again as lines.
+    json::Array documents;
     std::size_t start = 0;
     for (int line = 0; line < 4 && start <= text.size(); ++line) {
-        check_prefix(text.substr(start));
+        check_prefix(text.substr(start), documents);
         const std::size_t newline = text.find('\n', start);
         if (newline == std::string_view::npos) break;
         start = newline + 1;
     }
+    check_lines(documents);
     return 0;
 }
